A project file saved as UTF-16 or UTF-32 is not recognised for what it is. Its tags are taken for tags with unknown names, so the wanted element is not found and nothing points to the encoding. When markup opens with the zero byte typical of such text, the reader should report a fault that says where it is, which byte order it suggests, and that the document should be saved as UTF-8.

The reader works on single bytes, and `step_after_lt` decides what a construct is from the one byte after `<`. It knows `!`, `?` and `/`, and sends any other byte to `State::start_name` as the first byte of a tag name. In UTF-16 or UTF-32 text that byte is normally zero. In little-endian text it is the rest of the code unit that holds `<`. In big-endian text it is the high byte of the next code unit, as long as an ASCII character follows.

Take a little-endian UTF-16 document that starts with the bytes FF FE 3C 00 3F 00. The `<` is at offset 2 and the byte after it is zero, so the present code goes to `State::start_name` with a name that begins with a zero byte, although this is the XML declaration. An end tag goes the same way, because its `/` comes one byte too late. A name that starts with a zero byte cannot equal an ordinary wanted name, so such a document probably ends as `Status::ended`, as if the element were simply absent. With the new `'\0'` case, the same input becomes a fault that names offset 2 and little-endian text. The big-endian form, FE FF 00 3C 00 3F, has its `<` at offset 3 and is reported as big-endian.

I considered checking for a byte order mark instead. The mark is optional, though, and it can be split between two pieces, which would need extra state in the class. The byte after `<` already has its own state, so a piece that ends right after `<` needs no special handling. Decoding the text is a much larger job, and it would complicate the document offsets that the reader reports. A clear refusal is enough here.

The byte order follows from the parity of the offset. Every code unit has an even number of bytes, and so does the byte order mark in these encodings, so `<` is at an even offset in little-endian text and at an odd one in big-endian text. In `step_after_lt`, `offset_` is the offset of the byte after `<`, hence the `offset_ - 1`. I do not try to tell UTF-16 from UTF-32, since that would need more bytes than the current piece may hold. The message therefore names both.

One result changes for single-byte text as well. A stray zero byte after `<` is now a fault, even if the wanted tag comes later. XML does not allow that character, and the message states what was seen before it suggests an encoding, so I accept this. Tests should pin both byte orders with and without a mark, and a split between `<` and the zero byte. They should also check that the fault text is the same however the input is divided, and that an ordinary UTF-8 document is still found.

@@ -45,6 +45,19 @@
 void reserve_within(std::string& buffer, std::size_t needed, std::size_t limit) {
   if (needed <= buffer.capacity()) return;
   buffer.reserve(std::min(std::max(needed, 2 * buffer.capacity()), limit));
+}
+
+// Describes a zero byte found right after the '<' at `lt_offset`. XML has no
+// such character, but UTF-16 and UTF-32 text does have the byte there: in
+// little-endian text it is the rest of the code unit of '<', in big-endian
+// text the start of the next one. Code units, the byte order mark included,
+// take an even number of bytes, so '<' sits at an even offset in the former
+// and at an odd one in the latter.
+std::string describe_wide_text(std::uint64_t lt_offset) {
+  const std::string byte_order = lt_offset % 2 == 0 ? "little-endian" : "big-endian";
+  return "unsupported encoding: the `<` at byte offset " + std::to_string(lt_offset) +
+         " is followed by a zero byte, as in " + byte_order +
+         " UTF-16 or UTF-32 text; save the document as UTF-8";
 }
 
 std::size_t find_byte(std::string_view in, std::size_t from, char ch) {
@@ -146,6 +159,12 @@
       state_ = State::end_tag;
       name_.clear();
       return 1;
+    case '\0':
+      // Taken as a name's first byte, it would turn the declaration, comments
+      // and end tags of a UTF-16 or UTF-32 document into start tags with
+      // unknown names, and hide the wanted one.
+      fail(describe_wide_text(offset_ - 1));
+      return 0;
     default:
       state_ = State::start_name;
       name_.clear();
